Wheel zoom always works about the frame's centre, so the detail the user points at slides away and has to be dragged back. Dragging has a similar fault: once the picture stops at an edge, the pointer slips off the grabbed spot, and moving back shifts the picture at once. The picture should stay with the pointer in both cases, as far as the frame staying covered allows. It should also be drawn exactly centred in the frame, because with an even side it now sits half a point off. Zooming through zoomTo should keep working about the frame's centre.

The wheel handler multiplies m_zoom by a power of 1.1 and passes the result to zoomTo. zoomTo stores the new zoom, calls keepFrameCovered, repaints and emits zoomChanged. Nothing on that path reads the event's position, so m_centre changes only if it has to be clamped. Every notch therefore enlarges the picture about the middle of the frame, wherever the pointer is.

A concrete case shows the effect. Take a 400 × 300 image at zoom 1 and a 300-point frame at (16, 16), so one pixel spans one point and m_centre is (200, 150). The frame's middle is (166, 166), and a pointer at (216, 166) is over pixel x 250, give or take the half point I come to below. One notch takes the zoom to 1.1. Today the centre stays at 200, so the pointer ends up over about 200 + 50 / 1.1, which is 245.5. The detail has slid about five points outwards, and each further notch pushes it on.

What I want is for the pixel under the pointer to keep its place in the view. If the scale grows by a ratio, the distance from that pixel to the centre, measured in pixels, must shrink by the same ratio. The new centre is therefore the anchor plus the old offset divided by the ratio. In the example that is 250 + (200 − 250) / 1.1, about 204.5, and pixel 250 stays at x 216. A notch back from the same place gives 250 + (204.5 − 250) × 1.1, which returns to 200.

Finding the anchor means inverting the mapping that paintEvent builds from translate, scale and translate. I don't want a second, hand-inverted copy of that arithmetic in wheelEvent, because the two could drift apart. A file-local function that returns a QTransform serves both: paintEvent sets it on the painter, and wheelEvent maps the pointer through its inverse. Being file-local, it also leaves the class declaration alone.

Sharing the mapping exposes a small error in the present drawing. paintEvent adds half a point to frame.center(), which is a whole-number point. That is right for an odd side, but for an even one it falls half a point short. In the example it gives 165.5 instead of 166, so the 300-pixel height is drawn from 15.5 to 315.5, while the frame runs from 16 to 316. Taking the centre of a QRectF gives the true middle for both parities. The drawing then moves by half a point for even sides, and the picture really does cover the frame.

The order of operations in wheelEvent matters, because zoomTo emits zoomChanged before it returns. If I corrected m_centre afterwards, a listener that read the crop during the signal would get the square for the wrong centre. So I work out the anchored centre first, store it, and then call zoomTo, which applies the new zoom, lets keepFrameCovered clamp the centre against it, and only then emits.

That order needs a guard. zoomTo returns early when the bounded value already equals m_zoom, and m_centre must not have been touched in that case. wheelEvent therefore bounds the target itself, with the same limits of 1.0 and kMaximumZoom, and returns if qFuzzyCompare finds it unchanged. This covers further wheel at either limit, as well as a purely horizontal wheel event, whose vertical delta is zero. The event is accepted in every case, as it is now.

The pointer may also be over the black area where there is no picture. Anchoring on a point out there would swing the picture around something the user cannot see. I bound the anchor to the image's rectangle, so the nearest point on the picture's edge is held instead. Near an edge the clamp can still override the anchor, particularly when zooming out. That is the right priority, since every crop has to remain a full square of the picture's pixels.

I considered putting the anchor inside zoomTo, but it has another kind of caller. The crop controller connects a slider to it, and a slider has no meaningful position over the picture, so zooming about the middle is what that caller should get. If zoomChanged is also fed back into that slider, its steps may round the zoom slightly, and that correction would happen about the frame's centre. The resulting drift should be tiny, but the connection still has to be checked.

Dragging loses the pointer in a different way. mouseMoveEvent passes the distance from m_lastDrag to moveBy and then sets m_lastDrag to the pointer's position, even if the clamp absorbed part of the move. In the same example at zoom 1, the frame shows 300 of the 400 pixels across, so the centre can lie between 150 and 250. Pressing at x 166 and dragging to 266 asks for a centre of 100 and gets 150. Moving back to 206 then puts the centre at 210 straight away, so the pointer is over pixel 250, although the user grabbed pixel 200.

The cure is to advance m_lastDrag only by the distance the picture actually travelled, which is the change in m_centre times pointsPerPixel. After the drag to 266, m_lastDrag is 216 instead of 266. Moving back to 206 gives a delta of −10 and a centre of 160, so pixel 200 is under the pointer again. Between 266 and 216 the picture stays at its edge. The two axes are independent, so a drag blocked sideways still follows the pointer vertically wherever there is room. When nothing is clamped, the travelled distance equals the delta, and the drag behaves as it does today.

The two gestures can overlap, because the wheel may turn while the button is held. The zoom moves the place where the grabbed pixel was drawn, so an m_lastDrag that lags behind the pointer after an edge would no longer mean anything. wheelEvent sets it to the current pointer position, which amounts to grabbing afresh. When no drag is under way this is harmless, because the next press sets it again.

Tests should send a wheel event away from the frame's middle and check that the crop shifts towards the pointer, then send the reverse notch and check that it returns. A wheel event at the middle should leave the centre alone, and one at the maximum zoom should change neither the crop nor the zoom. For drags, the run from 166 to 266 and back to 206 pins down the edge behaviour. The existing expectations of a middle square at the start and of a 150-pixel square at the left edge should still hold, since zoomTo and moveBy compute what they did before.

@@ -1,19 +1,56 @@
 /*
  * Shows an image under a square frame centred in the widget; at zoom 1 the image's shorter side
  * spans the frame. m_centre is the image point under the frame's centre. Drags and the wheel
- * change m_centre and m_zoom, and keepFrameCovered clamps the centre after each change so that the
- * frame never reaches past the image's edges. cropRect turns the same centre and zoom into a
- * square of pixels.
+ * change m_centre and m_zoom so that the pixel under the pointer stays under it: a drag carries
+ * the pixel that was grabbed, and the wheel zooms about the pixel pointed at. keepFrameCovered
+ * clamps the centre after each change so that the frame never reaches past the image's edges, and
+ * that takes precedence over following the pointer. cropRect turns the same centre and zoom into
+ * a square of pixels.
  */
 #include "platform/ui/ImageCropView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Maps the image's pixels to the view's points: the pixel centre lands on the middle of the frame,
+// and a pixel spans scale points. paintEvent draws through it and wheelEvent inverts it, so both
+// agree on which pixel is where.
+QTransform pictureToView(const QRect &frame, const QPointF &centre, double scale)
+{
+    // QRect::center() is a whole point, which cannot be the middle of an even side; QRectF gives
+    // the true middle. For example, a 268-point frame at (66, 16) gives (200, 150).
+    const QPointF middle = QRectF(frame).center();
+    QTransform transform;
+    // Applied in reverse order, these put the pixel centre at the frame's middle.
+    transform.translate(middle.x(), middle.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The point itself if it lies on the image, otherwise the nearest point of the image's edge.
+QPointF nearestInPicture(const QPointF &point, const QSize &picture)
+{
+    return QPointF(qBound(0.0, point.x(), double(picture.width())),
+                   qBound(0.0, point.y(), double(picture.height())));
+}
+
+// The centre that keeps the pixel anchor in place in the view while the scale grows by ratio.
+QPointF centreZoomedAbout(const QPointF &centre, const QPointF &anchor, double ratio)
+{
+    // For example, a centre at x 200 and an anchor at x 250 give x 225 when the scale doubles.
+    return anchor + (centre - anchor) / ratio;
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(const QImage &image, QWidget *parent)
     : QWidget(parent), m_image(image), m_centre(image.width() / 2.0, image.height() / 2.0)
@@ -62,6 +99,8 @@
     // emits nothing.
     if (qFuzzyCompare(bounded, m_zoom))
         return;
+    // m_centre stays unless it has to be clamped, so this zooms about the frame's centre.
+    // wheelEvent zooms about the pointer by moving m_centre before it calls this.
     m_zoom = bounded;
     keepFrameCovered();
     update();
@@ -91,12 +130,8 @@
     painter.fillRect(rect(), Qt::black);
     const QRect frame = frameRect();
     if (!m_image.isNull()) {
-        const double scale = pointsPerPixel();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Applied in reverse order, these put the pixel m_centre at the frame's centre.
-        painter.translate(QPointF(frame.center()) + QPointF(0.5, 0.5));
-        painter.scale(scale, scale);
-        painter.translate(-m_centre);
+        painter.setTransform(pictureToView(frame, m_centre, pointsPerPixel()));
         painter.drawImage(QPointF(0, 0), m_image);
         painter.resetTransform();
     }
@@ -112,6 +147,7 @@
 
 void ImageCropView::mousePressEvent(QMouseEvent *event)
 {
+    // Where the grabbed pixel is in the view; mouseMoveEvent keeps it up to date.
     m_lastDrag = event->position();
 }
 
@@ -119,15 +155,32 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // moveBy stops at the image's edges, so m_lastDrag follows the picture and not the pointer.
+    // After a drag past an edge, the picture then waits until the pointer is back at the grabbed
+    // pixel.
+    const QPointF before = m_centre;
     moveBy(event->position() - m_lastDrag);
-    m_lastDrag = event->position();
+    m_lastDrag += (before - m_centre) * pointsPerPixel();
 }
 
 void ImageCropView::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
     // One notch (120) multiplies the zoom by 1.1; a notch back divides it by 1.1.
-    zoomTo(m_zoom * std::pow(1.1, event->angleDelta().y() / 120.0));
-    event->accept();
+    const double wanted = m_zoom * std::pow(1.1, event->angleDelta().y() / 120.0);
+    const double target = qBound(1.0, wanted, kMaximumZoom);
+    // At a limit zoomTo would do nothing, so the centre must not move either.
+    if (qFuzzyCompare(target, m_zoom))
+        return;
+    // Beside the image there is no pixel under the pointer; the nearest one on its edge serves.
+    const QTransform toView = pictureToView(frameRect(), m_centre, pointsPerPixel());
+    const QPointF anchor = nearestInPicture(toView.inverted().map(event->position()), m_image.size());
+    // Set before zoomTo, which clamps the centre for the new zoom and then emits zoomChanged, so
+    // that listeners already get the final crop.
+    m_centre = centreZoomedAbout(m_centre, anchor, target / m_zoom);
+    // A drag under way goes on from the pixel that is under the pointer now.
+    m_lastDrag = event->position();
+    zoomTo(target);
 }
 
 } // namespace platform
